The benchmarks time loading each data table, but only the unit file has a benchmark for the reading layer alone. When loading items, sites, nations, pop types or the name list gets slower, nobody can tell whether parsing or filling the window is to blame. The unit benchmark also ignores failures: if its file cannot be read or parsed, it still prints a time.

Please give each data table and the name-list index a parse benchmark on bytes in memory. Each should report its throughput and show the cause when reading or parsing fails. BM_ParseUnits must keep its name.

The reading layer is measured on a table file's own bytes by one benchmark, BM_ParseUnits. It reads UnitData.txt from the sample folder into a string, and then calls parseUnits on those bytes in the timed loop. The headers declare the same kind of function for the other tables, namely parseItems, parseSites, parseNations and parsePopTypes, and parseNameList for the name-list index. None of those is timed on its own here, so a slower load of sites, for example, cannot be split into parsing and the work that follows it.

The second weakness is that BM_ParseUnits throws away both statuses it receives. The result of readRegularFile is dropped, and the result of parseUnits goes into benchmark::DoNotOptimize, where nobody looks at it. Both functions return a LoadStatus that carries the cause of a failure, so the information is there and is simply lost.

Suppose the unit file is missing. Under the present lines, bytes most likely stays empty and parseUnits gets an empty text, which fails at once because the table needs 1983 lines. The loop then repeats that failure and prints a very short time that looks like a great improvement. Under the new lines, the failed readRegularFile ends the benchmark before the loop, and its cause, of the form "<path>: cannot be opened: <reason>", appears in place of a time. If the file exists but line 12 has 40 fields where 133 are needed, the present code again times a failing parse, while the new code skips with that cause in the first iteration.

I put the common part into one helper, measureParse. It takes the file's relative path and a callable that parses the bytes once. It reads the file outside the timed loop, runs the callable in the loop, checks the status in each iteration and finally reports the bytes processed. Leaving the loop with break after SkipWithError matters, because a range-based benchmark loop does not stop by itself after an error.

On top of it sits measureTable, which handles what the five tables share: a vector of records with the table's capacity, and a TableBytes made afresh in each iteration. The record type is deduced from the parse function, so a call only names the file, the row count and the function. The name list has no records and no TableBytes, so it calls measureParse directly with a lambda that makes an empty vector of names each time. I keep that vector inside the lambda because a vector shared by the iterations might keep growing, depending on whether parseNameList clears it.

One alternative is a single template benchmark with the parse function as its argument, in the way BM_Load takes its load function. A table also needs its file and its capacity, though, so either the template arguments would multiply or each table would need a small traits type. Plain functions such as BM_ParseItems are shorter to read. They also let BM_ParseUnits keep its exact name, so a benchmark filter or a comparison that uses it still works. Copying the body of BM_ParseUnits five times would work too, but then every copy would need its own failure checks.

The paths come from the constants in support/installation.h, such as test::kUnitFile, which is "RKdata/UnitData.txt". They are relative, so measureParse puts the sample folder and a slash in front for reading. It hands the relative path to the parser, which only uses it to name the file in a cause. BM_ParseUnits therefore names "RKdata/UnitData.txt" in a parse failure where it passes "UnitData.txt" today. The sample installation writes its tables under RKdata and its name list under Quillmap/LIST_CRATE, so the constants fit it.

For BM_ParseUnits, the timed work stays practically the same: one TableBytes, one parseUnits call and the destruction of both results, plus a test of the status. Its output gains a throughput figure, which is the size of the file times the number of iterations, divided by the time they took. That figure also makes tables of very different sizes comparable. The rows still hold cells whose bytes are gone after an iteration, as they do now, and the comment that they are not read remains true. The file already uses std::vector without including its header, so I include it along with the headers for std::string_view and std::int64_t, and the opening comment has to mention the parsing benchmarks.

There is no unit test to extend, since this program is itself the check. A run filtered on BM_Parse should list all five tables and the name list beside BM_ParseLongLine, each of the six with a throughput and none with an error on the sample installation. To check the failure path by hand, pointing one benchmark at a file name that does not exist should show the cause and no time. BM_ParseLongLine stays out of the helper on purpose: its single line with two fields is meant to be refused, so treating that status as an error would skip it every time.

@@ -1,9 +1,13 @@
-// Start-up speed: loading each data table of the sample installation, and the
-// whole InitializeAll on the window model with a fake platform.
+// Start-up speed: loading each data table of the sample installation, parsing
+// each table and the name-list index from memory, and the whole InitializeAll
+// on the window model with a fake platform.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/config.h"
 #include "model/file_access.h"
@@ -36,6 +40,27 @@
     Editor() { readConfig(app.editor); }
 };
 
+// Times `parse(bytes, path)` on the bytes of one file of the sample
+// installation (`file` is relative to its folder), read once beforehand.
+// A failure to read or parse the file is shown in place of a time.
+template <class Parse>
+void measureParse(benchmark::State& state, const std::string& file, Parse parse) {
+    std::string bytes;
+    const LoadStatus found = readRegularFile(sampleFolder() + "/" + file, kTableReadLimit, bytes);
+    if (!found) {
+        state.SkipWithError(found.cause.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const LoadStatus status = parse(bytes, file);
+        if (!status) {
+            state.SkipWithError(status.cause.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 template <LoadStatus (*Load)(gs::Editor&)>
 void BM_Load(benchmark::State& state) {
     Editor ed;
@@ -58,16 +83,32 @@
 }
 BENCHMARK(BM_InitializeAll)->Unit(benchmark::kMillisecond);
 
-// The reading layer alone, on the unit file's bytes in memory.
-void BM_ParseUnits(benchmark::State& state) {
-    std::string bytes;
-    readRegularFile(sampleFolder() + "/RKdata/UnitData.txt", kTableReadLimit, bytes);
-    std::vector<UnitRecord> rows(kUnitRows);
-    for (auto _ : state) {
+// The reading layer alone, on each file's bytes in memory.
+template <class Record>
+void measureTable(benchmark::State& state, const std::string& file, int rowCount,
+                  LoadStatus (*parse)(std::string_view, const std::string&, std::vector<Record>&, gs::TableBytes&)) {
+    std::vector<Record> rows(rowCount);
+    measureParse(state, file, [&](std::string_view bytes, const std::string& path) {
         gs::TableBytes texts;  // the rows are not read
-        benchmark::DoNotOptimize(parseUnits(bytes, "UnitData.txt", rows, texts));
-    }
+        return parse(bytes, path, rows, texts);
+    });
 }
+void BM_ParseNations(benchmark::State& state) { measureTable(state, test::kNationFile, kNationRows, parseNations); }
+void BM_ParsePopTypes(benchmark::State& state) { measureTable(state, test::kPopTypeFile, kPopTypeRows, parsePopTypes); }
+void BM_ParseSites(benchmark::State& state) { measureTable(state, test::kSiteFile, kSiteRows, parseSites); }
+void BM_ParseItems(benchmark::State& state) { measureTable(state, test::kItemFile, kItemRows, parseItems); }
+void BM_ParseUnits(benchmark::State& state) { measureTable(state, test::kUnitFile, kUnitRows, parseUnits); }
+void BM_ParseNameList(benchmark::State& state) {
+    measureParse(state, test::kNameListFile, [](std::string_view bytes, const std::string& path) {
+        std::vector<std::string> names;
+        return parseNameList(bytes, path, names);
+    });
+}
+BENCHMARK(BM_ParseNations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNameList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePopTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseUnits)->Unit(benchmark::kMicrosecond);
 
 // Reading stays linear in the input: a unit file whose first cell is very long.
